The symmetric encryption tests exercise only the current AES-256-GCM form. Secrets stored in the older AES-128 CBC form are still read through SymetricDecryptAES128Base64, but nothing here checks that reader, so a mistake in its key derivation, iv handling or padding could make old settings unreadable without a test failing. Please cover reading that form: texts of different lengths and contents, the empty text, a wrong key, damaged padding, and input that is malformed or of the wrong length. Also check that the current reader refuses an older text. The existing checks must stay as they are.

The tests here wrap one function, SymetricEncryptAES256AndBase64Encode, behind the helpers Encrypt and Decrypt. RoundTrips seals each sample with Encrypt, compares the result of Decrypt with the sample, and moves on. That is sound for the current form, but SymetricDecryptAES128Base64 is a separate entry point with a different layout, and no check here reaches it. If that function took the wrong half of the digest as its key, or miscounted the iv, every test in this file would still pass.

The contract of the older form is precise enough to test against. The stored text is Base64 of a 16-byte iv followed by the ciphertext, in CBC mode with PKCS#7 padding, and the cipher key is the first 16 bytes of SHA-256 of the key text. Failures are HierarchicalException levels of class "cryp": 1 for bad Base64, 2 for a wrong length and 3 for wrong padding. The `when` value is 2 for decryption.

The main difficulty is that the program reads this form and never writes it, so a round trip through CCryptoServices is impossible. I need a writer on the test side. SealAES128 does this with the EVP functions and SHA256, both from headers that the file already includes. It returns the raw bytes instead of Base64, because the tests for damaged input want to change a byte before encoding. Since it shares no code with CCryptoServices, it also states the layout independently.

I considered a table of fixed stored strings instead. Such strings are good evidence for a few texts, but they are opaque to a reader and cannot cover a range of lengths without a long table. A writer with a fixed iv is just as repeatable and shows in code what the form is. A random iv would add nothing here, because the reader has to accept any iv, and it would make the outcome of the wrong-key test vary between runs.

For the ordinary contents I reuse the samples of RoundTrips. The loop already holds one byte, a passphrase, UTF-8, binary with zero bytes and 200000 characters, and one more expectation per sample sends the same plain text through SealAES128 and DecryptAES128. Take the sample "x". Today it only goes through the current form. Afterwards it is also sealed as a 16-byte iv plus one 16-byte block, whose last 15 bytes are padding before encryption, and DecryptAES128 has to return exactly "x".

Padding deserves its own test, because mistakes tend to sit at block boundaries. OlderFormReadsEveryPaddingLength runs over sizes 1 to 33, which passes through every padding length from 1 to 16 and crosses two block boundaries. At size 16 the plain text fills a block, so PKCS#7 appends a whole block of padding and the sealed size is 16 + 2 * 16, that is 48 bytes. The size assertion comes first, so a fault in the test's own writer shows up as such and not as a fault in the reader.

Damaged padding must give a certain result, not a probable one. Changing a ciphertext byte scrambles a block unpredictably, and an unlucky result could still end in valid padding. In CBC mode, however, a bit flipped in the iv flips the same bit in the first plain block and touches nothing else. With a text of at most 15 bytes, the padding lies in that first block, so I can choose exactly which padding byte becomes wrong.

For "settings secret", which is 15 bytes long, the single padding byte is 0x01. Flipping the lowest bit of iv byte 15 makes it 0x00, and flipping the highest bit makes it 0x81, which is larger than a block. Neither is a valid length, so both must fail with 3. For "secret" there are ten bytes of 0x0a at offsets 6 to 15. Flipping a bit at offset 10 leaves the final length byte intact but makes one of the ten disagree, which catches a check that looks only at the last byte.

A wrong key cannot be held to the same standard as in the current form. The padding check is documented to miss about one wrong key in 256, so demanding a failure would promise more than the function does. The test therefore accepts either outcome: a "cryp" 3 exception, or a returned text that differs from the real one. Because iv, keys and text are fixed, whichever outcome applies stays the same from run to run.

The two forms should not be confused either. An older text of "settings secret" decodes to 32 bytes, which is more than the 12-byte nonce and 16-byte tag need, so the current reader gets past its length requirement and has to stop at authentication. I expect 3 there, through the existing ExpectFailure. For malformed input to the older reader, 15 bytes are less than an iv, 31 bytes hold an iv and an incomplete block, and a sealed text with one byte appended is 33 bytes. All three must give 2, while the two texts that are not Base64 give 1.

I give the older form its own failure helper instead of passing a function into ExpectFailure. ExpectFailure also requires a non-empty level name, and the documented contract does not promise a name for this reader. ExpectAES128Failure checks what is promised, namely the class, the number and `when` equal to 2. The cost is a small repeated try block, but the existing helper keeps its meaning and its callers do not change.

I leave the Blowfish reader out of this work. It depends on the crypto library's legacy module and reports 5 when that module is missing, so its results vary with the system, and a test writer would need the same module. AES-128 has no such dependency, so these tests can run wherever the present ones do. Nothing in the program itself changes; only what the tests pin down grows.

@@ -22,6 +22,35 @@
   std::string out;
   CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, key, text, out);
   return out;
+}
+
+std::string DecryptAES128(const std::string& key, const std::string& text) {
+  std::string out;
+  CCryptoServices::SymetricDecryptAES128Base64(key, text, out);
+  return out;
+}
+
+// Writes the older AES-128 form with the library alone, since the program only reads it:
+// iv[16] || ciphertext (CBC, PKCS#7), AES key = first 16 bytes of SHA-256(key text).
+// Gives the raw bytes, so that a test can alter them before the Base64 step.
+std::string SealAES128(const std::string& key, const std::string& plain) {
+  const std::string iv = "0123456789abcdef";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
+  std::string body(plain.size() + 16, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(body.data());
+  int n = 0, finalN = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, digest,
+                               reinterpret_cast<const unsigned char*>(iv.data())),
+            1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, to, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                              int(plain.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, to + n, &finalN), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  body.resize(size_t(n + finalN));
+  return iv + body;
 }
 
 void ExpectFailure(const std::string& key, const std::string& text, int32_t what) {
@@ -31,6 +60,16 @@
   } catch (const HierarchicalException& e) {
     EXPECT_TRUE(e.FirstIs(KsClassCode("cryp"), what)) << e.what();
     EXPECT_FALSE(e.First().name.empty());
+  }
+}
+
+void ExpectAES128Failure(const std::string& text, int32_t what) {
+  try {
+    std::string out = DecryptAES128(kKey, text);
+    ADD_FAILURE() << "decryption gave \"" << out << "\" instead of failing";
+  } catch (const HierarchicalException& e) {
+    EXPECT_TRUE(e.FirstIs(KsClassCode("cryp"), what)) << e.what();
+    EXPECT_EQ(e.First().when, 2);  // decrypt
   }
 }
 
@@ -50,12 +89,14 @@
     std::string sealed = Encrypt(kKey, c.plain);
     EXPECT_NE(sealed, c.plain);
     EXPECT_EQ(Decrypt(kKey, sealed), c.plain);
+    EXPECT_EQ(DecryptAES128(kKey, KsBase64Encode(SealAES128(kKey, c.plain))), c.plain);
   }
 }
 
 TEST(SymmetricEncryption, EmptyTextStaysEmpty) {
   EXPECT_EQ(Encrypt(kKey, ""), "");
   EXPECT_EQ(Decrypt(kKey, ""), "");
+  EXPECT_EQ(DecryptAES128(kKey, ""), "");
 }
 
 TEST(SymmetricEncryption, EachEncryptionUsesAFreshNonce) {
@@ -89,6 +130,49 @@
   EXPECT_EQ(EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &finalN), 1);
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_EQ(out, plain);
+}
+
+TEST(SymmetricEncryption, OlderFormReadsEveryPaddingLength) {
+  for (size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'p');
+    const std::string sealed = SealAES128(kKey, plain);
+    ASSERT_EQ(sealed.size(), 16 + (size / 16 + 1) * 16);
+    EXPECT_EQ(DecryptAES128(kKey, KsBase64Encode(sealed)), plain);
+  }
+}
+
+// In CBC mode a bit flipped in the iv flips the same bit of the first plain block, so each
+// case spoils exactly one chosen padding byte.
+TEST(SymmetricEncryption, OlderFormWithWrongPaddingIsRejected) {
+  struct Case {
+    const char* label;
+    std::string plain;
+    size_t offset;
+    int mask;
+  } cases[] = {
+      {"length zero", "settings secret", 15, 0x01},
+      {"length above a block", "settings secret", 15, 0x80},
+      {"inner byte differs", "secret", 10, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string altered = SealAES128(kKey, c.plain);
+    altered[c.offset] = char(altered[c.offset] ^ c.mask);
+    ExpectAES128Failure(KsBase64Encode(altered), 3);
+  }
+}
+
+// The padding check may miss a wrong key, but the text itself must not come out.
+TEST(SymmetricEncryption, OlderFormNeedsItsOwnKeyAndReader) {
+  const std::string plain = "settings secret";
+  const std::string text = KsBase64Encode(SealAES128(kKey, plain));
+  try {
+    EXPECT_NE(DecryptAES128("abcdefghijklmnopqrstuvwxyZ", text), plain);
+  } catch (const HierarchicalException& e) {
+    EXPECT_TRUE(e.FirstIs(KsClassCode("cryp"), 3)) << e.what();
+  }
+  ExpectFailure(kKey, text, 3);
 }
 
 TEST(SymmetricEncryption, WrongKeyFailsAuthentication) {
@@ -122,6 +206,13 @@
   ExpectFailure(kKey, "abc", 1);  // bad length
   ExpectFailure(kKey, KsBase64Encode(std::string(27, 'x')), 2);
   ExpectFailure(kKey, KsBase64Encode("short"), 2);
+
+  SCOPED_TRACE("older form");
+  ExpectAES128Failure("not*base64!", 1);
+  ExpectAES128Failure("abc", 1);
+  ExpectAES128Failure(KsBase64Encode(std::string(15, 'x')), 2);       // less than an iv
+  ExpectAES128Failure(KsBase64Encode(std::string(16 + 15, 'x')), 2);  // incomplete block
+  ExpectAES128Failure(KsBase64Encode(SealAES128(kKey, "secret") + "x"), 2);
 }
 
 }  // namespace
